The LZ decode result is one figure for the whole benchmark corpus, and most of that corpus is picture rows. Scenario text could decode far below the goal without the summary showing it. I want LZ decode speed reported for text, picture rows and noise separately as well, each with its share of the corpus, its packed size and lz4's speed on the same bytes. The whole-corpus benchmark keeps its name, corpus bytes and goals. Runs that select no LZ benchmark should not wait for LZ encoding or lz4, nor print anything about lz4.

The LZ side of this benchmark boils down to one number. `BM_LzDecode` decodes `setup.packed`, the LZ stream of the whole corpus, and the summary sets that rate against a goal of 1 GB/s and a third of lz4's speed. The corpus mixes three very different kinds of content, and one rate over the mix cannot say how the decoder does on any of them.

The mix is also far from even. `MakeCorpus` draws each kind with equal probability through `next() % 3`, but the blocks differ greatly in size. A text block is 4000 words, about 20 KB at roughly five characters a word. A picture block is 64 rows of 256 to 767 pixels at 4 bytes each, so about 131 KB on average. A noise block is 4096 bytes. By bytes that comes to about 84% picture rows, 13% text and 3% noise.

A worked example shows what this hides. Suppose, purely as an assumption, that picture rows decode at 4 GB/s, text at 0.5 GB/s and noise at 2 GB/s. The time per gigabyte of the mix is 0.84/4 + 0.13/0.5 + 0.03/2, about 0.485 seconds. The present summary then prints about 2.06 GB/s and the goal looks met twice over, although text runs at half of it. With each kind reported alone, the same decoder also yields a text line reading 0.50 GB/s.

One remedy would be to rebalance the corpus so that each kind has an equal share. I don't want that: it changes the bytes behind `BM_LzDecode` and behind the stored-read comparison, so new figures could no longer be held against earlier ones. It would still be a blend, too. Keeping the mixed corpus exactly as it is and adding separate benchmarks beside it costs more running time but loses nothing.

Keeping the bytes identical needs care, because the generator is one sequence of pseudo-random numbers. `MakeCorpus` takes a `Content` argument and draws a kind only for `kMixed`, at the same point in the loop as today. The enumerators `kText`, `kPictureRows` and `kNoise` have the values 0, 1 and 2 that the branches already test, so the mixed corpus comes out byte for byte the same. For a single kind the draw is skipped and every block is of that kind.

The shares should be counted and not written down as constants, since they follow from the generator. After each block the loop adds the block's size to `kindBytes[kind]`. The final block normally runs past `kCorpusBytes` and is cut by the `resize`, so the count is clamped with `std::min`. The loop condition guarantees that `before` is below `kCorpusBytes`, so the subtraction cannot wrap, and the three counts add up to exactly the corpus size.

Each single-kind corpus has the same size as the mix. A smaller one would be quicker to prepare, but it might fit in a cache level that the mixed corpus does not, and the rates would then differ for a reason unrelated to the content. The price is a further 32 MB file in the scratch folder for each kind that is run.

Preparation also has to change. At present the `Setup` constructor encodes the corpus and runs lz4 with `-i3`, even when the run only asks for stored reads. Doing that for four corpora up front would make every filtered run wait for work it does not use. `Setup::Subject` therefore makes a content's LZ stream and lz4 figure the first time a benchmark asks, and keeps both in a map. The library may call a benchmark function several times while it settles on an iteration count, so keeping them matters, and `std::map` leaves references to its elements valid as others are inserted.

`MeasureLz4` needs the name of the file to run on, because the command has `corpus.bin` written into it. The name comes from the `kContents` table of fixed names, so nothing from outside reaches the shell. The working directory was set to the scratch folder by the constructor, and the relative names resolve there just as `corpus.bin` does. How the output is parsed does not depend on the file name and can stay.

For the summary I carry lz4's rate as a benchmark counter, `lz4_GBps`, alongside `ratio`. `SummaryReporter` already keeps the counters of each benchmark, so the summary reads everything from one place, and the figure shows in the benchmark's own output as well. This also removes the call to `TheSetup()` from `main`. Today that call builds the whole setup even when no benchmark needed it, and on a machine without lz4 it prints the install hint after a run that never touched LZ. Now the hint depends on a content having been decoded without an lz4 figure.

`BM_LzDecode` keeps its name and its two summary lines keep their wording, because somebody's script may well look for them. The kinds become `BM_LzDecodeKind/text`, `/picture` and `/noise` through `BENCHMARK_CAPTURE`, and both functions share `DecodeLz`. One visible effect is that `--benchmark_filter=BM_LzDecode` is a pattern that now also selects the three kinds, and `BM_LzDecode$` selects the mix alone. A full run takes longer as well, because each kind has its own encoding and its own lz4 measurement.

I attach no goal to the single kinds. The stated goals were set for the mixed corpus, and noise in particular is a poor fit: the archive writer uses LZ only where it makes a file smaller, so a file of pure noise would be stored plain. lz4 probably handles such data almost as a plain copy, which makes a third of its speed an odd target. The noise rate is still worth printing, since it shows the cost of long literal runs inside files that do compress.

Failures behave as before. A negative answer from `LzDecode` still skips the benchmark with "decode failed", and a benchmark without a rate gets no summary line. If lz4 is missing, `MeasureLz4` answers 0, the `lz4_GBps` counter is not set, and `Value` answers 0 for it. The kind lines then print our own rate without the comparison, and the hint appears once however many contents were decoded.

What deserves checking is mostly structural. The mixed corpus should compare equal to the one made before, since that is what keeps old figures comparable. The three shares should add up to 100% apart from rounding. A run filtered to the stored reads should start without the lz4 delay and print no LZ or lz4 line, and a run filtered to `BM_LzDecodeKind/text` should print only the text line, preceded by none of the whole-corpus ones.

@@ -5,8 +5,10 @@
 //   - the unscrambling pass alone over one chunk in the cache: what a stored entry would reach
 //     if it were read like a plain file and then unscrambled where it landed (large stored reads
 //     unscramble from a view of the archive file instead, reading every byte once);
-//   - LZ decoding of the same corpus;
-//   - the lz4 command-line tool's own in-memory decode speed on that corpus, run side by side.
+//   - LZ decoding of the same corpus, and of each kind of content in it alone (text, picture
+//     rows, noise): picture rows make up most of its bytes, so the one figure says little about
+//     the others. The LZ goals below are for the whole corpus;
+//   - the lz4 command-line tool's own in-memory decode speed on each of these, run side by side.
 // The destination's place in a page changes how fast the kernel copies into it on some
 // processors, so both reads run with the buffer at the start of a page, 16 bytes in (where the
 // C library puts large blocks) and 64 bytes in.
@@ -41,8 +43,28 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr int kBufferPlacements[] = {0, 16, 64};  // bytes past the start of a page
 
-// A corpus like the game's assets: scenario text, uncompressed picture rows, and noise.
-std::vector<std::uint8_t> MakeCorpus() {
+// What a corpus can hold: one kind of content alone, or all of them mixed. The values of the
+// kinds are the numbers the mixed corpus draws.
+enum Content : std::uint32_t { kText = 0, kPictureRows = 1, kNoise = 2, kMixed = 3 };
+constexpr std::uint32_t kKindCount = kMixed;  // the kinds that can stand alone
+
+struct ContentNames {
+  const char* benchmark;  // the benchmark that decodes it
+  const char* file;       // its plain bytes in the scratch folder
+  const char* label;      // what the summary calls it
+};
+// Indexed by Content.
+constexpr ContentNames kContents[] = {
+    {"BM_LzDecodeKind/text", "text.bin", "scenario text"},
+    {"BM_LzDecodeKind/picture", "picture.bin", "picture rows"},
+    {"BM_LzDecodeKind/noise", "noise.bin", "noise"},
+    {"BM_LzDecode", "corpus.bin", "whole corpus"},
+};
+
+// A corpus like the game's assets: scenario text, uncompressed picture rows, and noise; or one
+// of these kinds alone, of the same size. kindBytes (kKindCount counts, zeroed by the caller)
+// gets how many bytes each kind makes up; nullptr when that is not wanted.
+std::vector<std::uint8_t> MakeCorpus(Content content, std::size_t* kindBytes) {
   std::vector<std::uint8_t> corpus;
   corpus.reserve(kCorpusBytes);
   std::uint32_t state = 2463534242u;
@@ -55,13 +77,15 @@
   const char* words[] = {"the ",  "black ", "cat ",  "walked ",  "under ",   "a ",     "pale ",
                          "moon ", "and ",   "said ", "nothing ", "@@chara,", "@@bgm,", "\n"};
   while (corpus.size() < kCorpusBytes) {
-    const std::uint32_t kind = next() % 3;
-    if (kind == 0) {
+    const std::size_t before = corpus.size();
+    const std::uint32_t kind =
+        content == kMixed ? next() % kKindCount : static_cast<std::uint32_t>(content);
+    if (kind == kText) {
       for (int i = 0; i < 4000; ++i) {
         const char* word = words[next() % 14];
         corpus.insert(corpus.end(), word, word + std::char_traits<char>::length(word));
       }
-    } else if (kind == 1) {
+    } else if (kind == kPictureRows) {
       const std::uint32_t width = 256 + next() % 512;
       for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
@@ -70,26 +94,32 @@
     } else {
       for (int i = 0; i < 4096; ++i) corpus.push_back(static_cast<std::uint8_t>(next()));
     }
+    // The last block is cut at the corpus size below.
+    if (kindBytes != nullptr) kindBytes[kind] += std::min(corpus.size(), kCorpusBytes) - before;
   }
   corpus.resize(kCorpusBytes);
   return corpus;
 }
+
+// One content as the LZ benchmarks need it.
+struct LzSubject {
+  std::vector<std::uint8_t> packed;  // its LZ stream
+  double lz4DecodeMBps = 0;          // lz4's speed on the same bytes; 0: lz4 could not be run
+};
 
 struct Setup {
   fs::path dir;
   std::vector<std::uint8_t> corpus;
-  std::vector<std::uint8_t> packed;
-  double lz4DecodeMBps = 0;
+  std::size_t kindBytes[kKindCount] = {};   // how much of the corpus each kind makes up
+  std::map<Content, LzSubject> lzSubjects;  // filled by Subject
   // One destination for both sides, so neither gets a better place in the page.
   std::unique_ptr<std::uint8_t[]> destination{new std::uint8_t[kChunk + 2 * kPageBytes]()};
 
   Setup() {
     dir = test_support::MakeScratchFolder("bench-archive");
     fs::current_path(dir);
-    corpus = MakeCorpus();
-    std::ofstream("corpus.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(corpus.data()),
-               static_cast<std::streamsize>(corpus.size()));
+    corpus = MakeCorpus(kMixed, kindBytes);
+    WriteBytes(kContents[kMixed].file, corpus);
     ArchiveSourceEntry root;
     root.isDirectory = true;
     ArchiveSourceEntry file;
@@ -102,14 +132,10 @@
     std::vector<std::uint8_t> archive;
     std::string error;
     if (!BuildArchive(root, options, &archive, &error)) std::abort();
-    std::ofstream("packed.rvk5", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-    packed = LzEncode(corpus.data(), corpus.size());
+    WriteBytes("packed.rvk5", archive);
     ArchiveLayerInit();
     SetArchiveFileExtension("rvk5");
     SetArchiveKey("bench");
-    lz4DecodeMBps = MeasureLz4();
     ReadAll(u"./corpus.bin");
     ReadAll(u"./packed/CORPUS.BIN");
   }
@@ -139,9 +165,33 @@
     fs::remove_all(dir, ignored);
   }
 
+  static void WriteBytes(const char* file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The LZ stream of a content and lz4's speed on it, made when first asked for and then kept:
+  // a run without the LZ benchmarks waits for neither the encoder nor lz4.
+  const LzSubject& Subject(Content content) {
+    const auto [place, isNew] = lzSubjects.try_emplace(content);
+    LzSubject& subject = place->second;
+    if (!isNew) return subject;
+    std::vector<std::uint8_t> alone;
+    if (content != kMixed) {
+      alone = MakeCorpus(content, nullptr);
+      WriteBytes(kContents[content].file, alone);
+    }
+    const std::vector<std::uint8_t>& plain = content == kMixed ? corpus : alone;
+    subject.packed = LzEncode(plain.data(), plain.size());
+    subject.lz4DecodeMBps = MeasureLz4(kContents[content].file);
+    return subject;
+  }
+
   // lz4's benchmark mode prints "... , <compress> MB/s , <decompress> MB/s" (MB = 10^6 bytes).
-  static double MeasureLz4() {
-    FILE* pipe = popen("lz4 -b1 -i3 corpus.bin 2>&1", "r");
+  static double MeasureLz4(const char* file) {
+    const std::string command = std::string("lz4 -b1 -i3 ") + file + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0;
     std::string output;
     char buffer[512];
@@ -205,16 +255,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
-void BM_LzDecode(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  std::vector<std::uint8_t> out(setup.corpus.size());
+// Decodes the LZ stream of one content over and over. lz4's speed on the same bytes goes along
+// as a counter, so that the summary finds both in one place.
+void DecodeLz(benchmark::State& state, Content content) {
+  const LzSubject& subject = TheSetup().Subject(content);
+  std::vector<std::uint8_t> out(kCorpusBytes);
   for (auto _ : state) {
-    if (LzDecode(setup.packed.data(), setup.packed.size(), out.data(), out.size()) < 0)
+    if (LzDecode(subject.packed.data(), subject.packed.size(), out.data(), out.size()) < 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.corpus.size()));
-  state.counters["ratio"] = static_cast<double>(setup.packed.size()) / setup.corpus.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  state.counters["ratio"] = static_cast<double>(subject.packed.size()) / out.size();
+  if (subject.lz4DecodeMBps > 0) state.counters["lz4_GBps"] = subject.lz4DecodeMBps / 1e3;
+}
+
+// The whole corpus, which the goals are for.
+void BM_LzDecode(benchmark::State& state) { DecodeLz(state, kMixed); }
+
+// One kind of content alone, with the share of the whole corpus that it makes up.
+void BM_LzDecodeKind(benchmark::State& state, Content kind) {
+  DecodeLz(state, kind);
+  state.counters["share"] = static_cast<double>(TheSetup().kindBytes[kind]) / kCorpusBytes;
 }
 
 void PlacementArgs(benchmark::internal::Benchmark* bench) {
@@ -225,6 +287,10 @@
 BENCHMARK(BM_StoredAgainstPlain)->Apply(PlacementArgs);
 BENCHMARK(BM_UnscramblePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
+// (The names are the ones in kContents.)
+BENCHMARK_CAPTURE(BM_LzDecodeKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, picture, kPictureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, noise, kNoise)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's counters for the summary (the median where there are repetitions).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -251,6 +317,41 @@
   };
   std::map<std::string, Kept> counters;
 };
+
+// The whole corpus against its goals, then a line for each kind that was decoded alone. The
+// kinds have no goal: a file of noise, for one, is stored plain in an archive.
+void PrintLzSummary(SummaryReporter& reporter) {
+  bool lz4Missing = false;
+  const char* whole = kContents[kMixed].benchmark;
+  const double lz = reporter.Value(whole, "bytes_per_second");
+  const double lz4 = reporter.Value(whole, "lz4_GBps") * 1e9;
+  if (lz > 0) {
+    std::printf("LZ decode: %.2f GB/s (goal 1 GB/s or more)\n", lz / 1e9);
+    if (lz4 > 0) {
+      std::printf("lz4 -d on the same corpus: %.2f GB/s; LZ / lz4: %.2fx (goal 0.33x or better)\n",
+                  lz4 / 1e9, lz / lz4);
+    } else {
+      lz4Missing = true;
+    }
+  }
+  for (std::uint32_t kind = 0; kind < kKindCount; ++kind) {
+    const ContentNames& names = kContents[kind];
+    const double rate = reporter.Value(names.benchmark, "bytes_per_second");
+    if (rate <= 0) continue;
+    std::printf("LZ decode, %s alone (%.0f%% of the corpus, packed to %.2fx): %.2f GB/s",
+                names.label, 100 * reporter.Value(names.benchmark, "share"),
+                reporter.Value(names.benchmark, "ratio"), rate / 1e9);
+    const double lz4Rate = reporter.Value(names.benchmark, "lz4_GBps") * 1e9;
+    if (lz4Rate > 0) {
+      std::printf("; lz4: %.2f GB/s; LZ / lz4: %.2fx", lz4Rate / 1e9, rate / lz4Rate);
+    } else {
+      lz4Missing = true;
+    }
+    std::printf("\n");
+  }
+  if (lz4Missing)
+    std::printf("lz4 could not be run: install it (scripts/install-deps) for the comparison\n");
+}
 
 }  // namespace
 
@@ -277,15 +378,7 @@
     std::printf("unscrambling pass: %.1f GB/s; a read followed by such a pass would reach %.2fx\n",
                 pass / 1e9, (1 / plainRate) / (1 / plainRate + 1 / pass));
   }
-  const double lz = reporter.Value("BM_LzDecode", "bytes_per_second");
-  const double lz4 = TheSetup().lz4DecodeMBps * 1e6;
-  if (lz > 0) std::printf("LZ decode: %.2f GB/s (goal 1 GB/s or more)\n", lz / 1e9);
-  if (lz > 0 && lz4 > 0) {
-    std::printf("lz4 -d on the same corpus: %.2f GB/s; LZ / lz4: %.2fx (goal 0.33x or better)\n",
-                lz4 / 1e9, lz / lz4);
-  } else if (lz4 <= 0) {
-    std::printf("lz4 could not be run: install it (scripts/install-deps) for the comparison\n");
-  }
+  PrintLzSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
